Writing a recording in a layout with several channels does far more work than the audio needs. Each silent channel has its zero samples converted one by one, and a new byte vector is built for each block and thrown away once it is written. For an hour-long recording with the fax on one channel of many, most of the conversion effort goes into silence. Streaming should convert just the fax's own samples and keep reusing the same memory from block to block. The bytes written to files and pipes, and those pcm_bytes returns, must stay exactly as they are.

The cost sits in the inner loop of pcm_bytes. For each frame it visits each channel and calls put_sample, passing samples[i] when channel == fax and 0.0f otherwise. With one channel that is one conversion per sample. With eight channels it is eight conversions per frame, and seven of them turn the same constant into the same bytes.

The second cost is in stream_recording. The float block is allocated once and reused, but take(pcm_bytes(part, layout)) builds a new vector for each block. That vector is zero-filled by its constructor, completely overwritten by the loop, written out by write_bytes and then freed. Peak memory stays modest, so this is not a leak. It is repeated work for a buffer whose size changes at most once, at the last block.

Both costs have one cause: silence is treated as data to be encoded, when it is a fixed background. Within one layout, the silent channels have the same bytes in each block. If the frames are prepared as silence once, a block only has to write the fax's channel over them. So I split the work into silent_frames, which makes the background, and put_fax, which puts the samples into it. Both take their byte positions from a small frame_shape helper.

The background can be a plain fill because each format's silent sample consists of one repeated byte. Zero is 00 00 in either 16-bit byte order and 00 00 00 00 as a 32-bit float, and unsigned 8-bit audio has its zero at 128, which U8_ZERO names. This has to agree with what put_sample produces for 0.0f. It probably does, since U8_ZERO is meant for exactly that offset, but it is the one assumption that a test must hold down, because a wrong fill would affect all the silent channels at once.

Take one sample x in the layout {PcmFormat::u8, 3, 2}. Today the loop calls put_sample three times, at bytes 0, 1 and 2, with 0.0f, 0.0f and x. Under the new code silent_frames returns 128, 128, 128, frame_shape gives a frame_bytes of 3 and a fax_offset of 2, and put_fax calls put_sample once, at byte 2, with x. The three resulting bytes are the same, with one conversion instead of three.

For streaming, take 150000 samples in two 16-bit channels. The blocks are 65536, 65536 and 18928 samples, so at 4 bytes a frame the writes are 262144, 262144 and 75712 bytes. Today three vectors of those sizes are allocated and 300000 samples are converted. Afterwards there is one buffer of 262144 bytes and 150000 conversions, and the three writes have the same sizes and total 600000 bytes as before.

The shortened last block is the trap in reusing the buffer. After 18928 frames have been overwritten, the rest of the buffer still holds fax samples from the block before. The write must therefore take its length from part.size() * frame_bytes and not from frames.size(), or old audio would follow the end of the recording. Within the part that goes out nothing stale can remain, because put_fax writes a sample into each of its frames and the other channels have not been touched since the fill.

The handling of odd layouts has to move without changing. A channel count below 1 still becomes 1, and a fax_channel out of range still moves to the nearest valid channel, so channel 5 of 2 still means channel 1. Keeping both rules in frame_shape means that pcm_bytes and the streaming code cannot disagree about them. write_transmission_wav raises the channel count itself so that its header matches the data. That line stays, but its comment refers to pcm_bytes for the same minimum, so the comment must now refer to frame_shape. An empty span still yields an empty vector, and a recording without samples still writes no audio bytes.

I considered keeping the std::function callback and only changing its argument to a span. Both callers pass the same lambda, though, which does nothing but call write_bytes on their stream. With the buffer now owned by stream_recording, it is simpler to hand it the std::ostream and write there. An std::ofstream converts to that reference, so the WAV writer needs nothing special. write_bytes and the functional header then have no remaining purpose here, and I include span in its place, since the code names std::span directly.

Another option is to give pcm_bytes an output buffer to fill. That would change a function that tests call directly with a span and a layout, and which they expect to return a vector. It would also leave the silent channels being converted again for each block. Leaving pcm_bytes with its signature and building it from the same two helpers keeps those calls compiling and gives both paths one definition of the layout. A short recording does pay for a full block of frames up front, just as it already does for the float block, and I accept that for the simpler loop.

The tests already compare pcm_bytes with expected bytes in several formats, including u8 with three channels and the fax on channel 2, so the fill value and the offset have some cover. What deserves pinning down besides is the reuse across blocks. A good case writes a recording longer than 65536 samples, and not a multiple of that, through write_transmission_pcm, then compares the stream with pcm_bytes applied to render_recording's result in the same layout. Using u8 with several channels would expose stale frames at the end, but not a wrong silence value, since pcm_bytes takes its silence from the same silent_frames.

The same comparison is worth making in a 16-bit layout with the fax on the second of two channels, because there the offset is 2 bytes and not 0. Most callers write a mono WAV file with the default layout. For them the number of conversions is unchanged, and the gain is only that the byte buffer is no longer rebuilt for each block.

@@ -1,8 +1,9 @@
 /*
  * Turns a transmitter's floating-point recording into PCM bytes and writes them to a stream.
- * stream_recording renders one block at a time into a reused buffer, pcm_bytes lays the block out
- * as interleaved frames through put_sample, and a callback writes the result. The WAV writer puts
- * a header in front and fixes the format at 16 bits; the raw writer keeps the caller's layout.
+ * stream_recording renders one block at a time into a reused buffer, put_fax puts the block into
+ * interleaved frames that silent_frames prepared once, and the frames go to the stream. The WAV
+ * writer puts a header in front and fixes the format at 16 bits; the raw writer keeps the caller's
+ * layout. pcm_bytes lays out samples already in memory with the same two functions.
  * render_recording instead returns the whole recording in memory.
  */
 #include "support/transmission_wav.hpp"
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <span>
 
 #include "support/wav_file.hpp"
 
@@ -68,47 +69,69 @@
     }
 }
 
-// The recording block by block, each block handed on as bytes.
-void stream_recording(demo::DemoTransmitter& transmitter, PcmLayout layout,
-                      const std::function<void(const std::vector<uint8_t>&)>& take) {
+// The bytes of one frame, and where the fax's sample starts within it.
+struct FrameShape {
+    size_t frame_bytes;
+    size_t fax_offset;
+};
+
+FrameShape frame_shape(PcmLayout layout) {
+    const size_t width = bytes_per_sample(layout.format);
+    const int channels = std::max(layout.channels, 1);
+    // A channel number out of range moves to the nearest valid one, so 5 of 2 channels means
+    // channel 1. The minimum of one channel above keeps the clamp's bounds in order.
+    const int fax = std::clamp(layout.fax_channel, 0, channels - 1);
+    return {static_cast<size_t>(channels) * width, static_cast<size_t>(fax) * width};
+}
+
+// Frames with silence on every channel. A silent sample is one byte repeated: 128 in u8, 0 in the
+// other formats.
+std::vector<uint8_t> silent_frames(size_t count, PcmLayout layout) {
+    const auto silence = static_cast<uint8_t>(layout.format == PcmFormat::u8 ? U8_ZERO : 0);
+    return std::vector<uint8_t>(count * frame_shape(layout).frame_bytes, silence);
+}
+
+// Puts the samples on the fax's channel of the first samples.size() frames; the other channels
+// keep what they hold.
+void put_fax(std::span<const float> samples, PcmLayout layout, std::vector<uint8_t>& frames) {
+    const FrameShape shape = frame_shape(layout);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Samples are interleaved: with two 16-bit channels, frame 2 of channel 1 starts at
+        // byte 2 * 4 + 2 = 10.
+        put_sample(&frames[i * shape.frame_bytes + shape.fax_offset], layout.format, samples[i]);
+    }
+}
+
+// The recording written block by block. The same frames serve every block: each one overwrites
+// the fax's channel, and the others stay silent.
+void stream_recording(demo::DemoTransmitter& transmitter, PcmLayout layout, std::ostream& out) {
     const uint64_t samples = transmitter.recording_samples();
     std::vector<float> block(BLOCK_SAMPLES);
+    std::vector<uint8_t> frames = silent_frames(BLOCK_SAMPLES, layout);
+    const size_t frame_bytes = frame_shape(layout).frame_bytes;
     for (uint64_t first = 0; first < samples; first += BLOCK_SAMPLES) {
         // The last block is shortened to what is left: 150000 samples go out as 65536, 65536 and
         // 18928.
         const std::span<float> part(block.data(), static_cast<size_t>(std::min<uint64_t>(BLOCK_SAMPLES, samples - first)));
         transmitter.render(first, part);
-        take(pcm_bytes(part, layout));
+        put_fax(part, layout, frames);
+        // Behind a shortened block the frames still hold the block before, so only its own go out.
+        out.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(part.size() * frame_bytes));
     }
-}
-
-void write_bytes(std::ostream& out, const std::vector<uint8_t>& bytes) {
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
 
 std::vector<uint8_t> pcm_bytes(std::span<const float> samples, PcmLayout layout) {
-    const size_t width = bytes_per_sample(layout.format);
-    const auto channels = static_cast<size_t>(std::max(layout.channels, 1));
-    // A channel number out of range moves to the nearest valid one, so 5 of 2 channels means
-    // channel 1. The minimum of one channel above keeps the clamp's bounds in order.
-    const auto fax = static_cast<size_t>(std::clamp(layout.fax_channel, 0, static_cast<int>(channels) - 1));
-    std::vector<uint8_t> bytes(samples.size() * channels * width);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        for (size_t channel = 0; channel < channels; ++channel) {
-            // Samples are interleaved: with two 16-bit channels, frame 2 of channel 1 starts at
-            // byte (2 * 2 + 1) * 2 = 10.
-            put_sample(&bytes[(i * channels + channel) * width], layout.format, channel == fax ? samples[i] : 0.0f);
-        }
-    }
+    std::vector<uint8_t> bytes = silent_frames(samples.size(), layout);
+    put_fax(samples, layout, bytes);
     return bytes;
 }
 
 void write_transmission_wav(const std::filesystem::path& path, demo::DemoTransmitter& transmitter, PcmLayout layout) {
     layout.format = PcmFormat::s16le;
-    // The same minimum as in pcm_bytes, so that the header's channel count and size agree with the
-    // data.
+    // The same minimum as in frame_shape, so that the header's channel count and size agree with
+    // the data.
     layout.channels = std::max(layout.channels, 1);
     std::ofstream out(path, std::ios::binary);
     const auto channels = static_cast<uint32_t>(layout.channels);
@@ -116,11 +139,11 @@
     // and needs no patching afterwards.
     write_wav_header(out, transmitter.sample_rate_hz(), channels,
                      static_cast<uint32_t>(transmitter.recording_samples() * PCM_16_BYTES * channels));
-    stream_recording(transmitter, layout, [&](const std::vector<uint8_t>& bytes) { write_bytes(out, bytes); });
+    stream_recording(transmitter, layout, out);
 }
 
 void write_transmission_pcm(std::ostream& out, demo::DemoTransmitter& transmitter, PcmLayout layout) {
-    stream_recording(transmitter, layout, [&](const std::vector<uint8_t>& bytes) { write_bytes(out, bytes); });
+    stream_recording(transmitter, layout, out);
 }
 
 std::vector<float> render_recording(demo::DemoTransmitter& transmitter) {
